The change handler of a criteria field runs whenever the field's text changes, so on a shown form it is the hot path of the search dialogs. The criteria fixture wires that handler and the clearing click of the check boxes together, but records nothing about how often either one runs. A regression that repeats the clearing on each letter, or runs the field and its box in circles, could leave the same end values and go unnoticed. We want tests that pin the amount of work: when typing on in a filled field, when emptying it, and when unticking a box, including two clearing boxes of one Tag.

The fixture connects two handlers that can trigger each other. The `OnChange` of `edt_Desc` calls `PR_Ativa_CKB_Auto`, which sets the check boxes of the same Tag. The `OnClick` of `ckb_Desc` and `ckb_Grupo` calls `PR_Limpa_Componentes`, which empties the controls of that Tag. Emptying the field is itself a text change, so the chain can lead back to the box. The check box class runs `OnClick` whenever its state changes by code, not only when a user clicks it, so the loop is real and stops only because setting an unchanged value fires nothing.

At present both handlers just forward to the routines, so a test can compare only the final texts and states. That is too weak for code that runs at every keystroke. If the box were unticked and ticked again for each letter, every tick and untick would run another pass over the form's components, and nothing in the fixture would count those passes. The cost would grow with the size of the dialog, while a check on the final state of the box could still succeed.

I therefore count the calls in the two handlers and assert the counts. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. A count is deterministic and names the exact waste it forbids. The counters belong in the fixture, because the handlers are set there, and a test that needs a clean start after `FillAll` sets them back to zero.

Typing on is the first case. With the form shown, the texts "c", "cu" and "cur" give three changes of `edt_Desc`. Only "c" takes `ckb_Desc` from unticked to ticked, so the box's click runs once. Under the present handlers the same three texts leave a ticked box and no record of whether the click ran one time or five. With the counters the expected values are 3 for `fDescChanges` and 1 for `fBoxClicks`.

Emptying the field then makes the fourth change and the second click. That click clears a field which is already empty, so no fifth change may follow. Text made of blanks is an edge case worth including. It does not count as filled, so the box stays unticked, its click does not run, and the two blanks must still be in the field afterwards. If the click ran on an unchanged state, it would wipe what the user is typing, so this check covers behaviour as well as cost.

The opposite direction starts at the box. After `FillAll`, the field holds "texto" and `ckb_Desc` is ticked. Unticking it by code should give one click and one change of the field. The change handler then finds an empty field and a box that is already unticked, so the chain ends there. I use `SetChecked` instead of a gesture, so the count depends on the state change alone and not on how a simulated click is carried out.

Two boxes of one Tag could also bounce clearings between each other. The fixture gives `ckb_Outro` no handler, so this needs a test that copies the handler of `ckb_Grupo` to it. Unticking `ckb_Grupo` unticks `ckb_Outro`, whose click starts a second clearing, and that one meets a `ckb_Grupo` which is already unticked. Two clicks are therefore the exact expectation. Running the clearing once more on controls that are all clear must leave the count at 2, and `edt_Desc`, which has another Tag, must report no change at all.

The comment about `ckb_Outro` says that it never starts a clearing, which stops being true for a test that gives it a handler, so its wording has to allow for that. The handlers still make the same calls with the same arguments, and counting has no effect on the routines. Every expectation follows from the documented rules that `OnClick` and `OnChange` run on a change of state or text.

@@ -59,10 +59,17 @@
     edt_Livre = Make<TEdit>("edt_Livre", 0);
     // Only this field reports its changes. For other controls a test has to call PR_Ativa_CKB_Auto
     // itself.
-    edt_Desc->OnChange = [this](TObject* sender) { PR_Ativa_CKB_Auto(fForm, dynamic_cast<TComponent*>(sender)); };
-    // ckb_Outro gets no handler, so it can be changed by the routines but never starts a clearing.
+    edt_Desc->OnChange = [this](TObject* sender) {
+      ++fDescChanges;
+      PR_Ativa_CKB_Auto(fForm, dynamic_cast<TComponent*>(sender));
+    };
+    // ckb_Outro gets no handler here, so unless a test gives it one, it can be changed by the
+    // routines but never starts a clearing.
     for (TCheckBox* box : {ckb_Desc, ckb_Grupo})
-      box->OnClick = [this](TObject* sender) { PR_Limpa_Componentes(fForm, sender); };
+      box->OnClick = [this](TObject* sender) {
+        ++fBoxClicks;
+        PR_Limpa_Componentes(fForm, sender);
+      };
   }
   void TearDown() override {
     // The controls are owned by the form and go with it, before the base fixture takes down its
@@ -110,6 +117,9 @@
   TCheckBox* ckb_Outro = nullptr;
   TCheckBox* ckb_Grupo = nullptr;
   TEdit* edt_Livre = nullptr;
+  // How often the two handlers ran: each run visits the components of the form.
+  int fDescChanges = 0;
+  int fBoxClicks = 0;
 };
 
 TEST_F(CriteriaTest, EachKindCountsAsFilledByItsOwnRule) {
@@ -174,6 +184,22 @@
   EXPECT_FALSE(ckb_Desc->Checked());
 }
 
+// The change handler runs at every keystroke, so it must not start a clearing each time.
+TEST_F(CriteriaTest, TypingOnInAFilledFieldDoesNotClickItsBoxAgain) {
+  fForm->Show();
+  for (const char* text : {"c", "cu", "cur"}) edt_Desc->SetText(text);
+  EXPECT_EQ(fDescChanges, 3);
+  EXPECT_EQ(fBoxClicks, 1);  // only the first text ticks the box
+  edt_Desc->SetText("");
+  // The box's click clears a field that is already empty, which is no further change.
+  EXPECT_EQ(fDescChanges, 4);
+  EXPECT_EQ(fBoxClicks, 2);
+  // Blanks leave the box unticked as it was, so no click comes to clear them.
+  edt_Desc->SetText("  ");
+  EXPECT_EQ(fBoxClicks, 2);
+  EXPECT_EQ(edt_Desc->Text(), "  ");
+}
+
 TEST_F(CriteriaTest, UntickingABoxClearsEveryCriterionOfItsTagOnly) {
   fForm->Show();
   FillAll();
@@ -192,6 +218,31 @@
   EXPECT_EQ(edt_Desc->Text(), "texto");
   EXPECT_TRUE(ckb_Desc->Checked());
   EXPECT_EQ(edt_Livre->Text(), "livre");
+}
+
+TEST_F(CriteriaTest, UntickingABoxEmptiesItsFieldInOneChange) {
+  fForm->Show();
+  FillAll();
+  fDescChanges = fBoxClicks = 0;
+  ckb_Desc->SetChecked(false);
+  EXPECT_EQ(edt_Desc->Text(), "");
+  // The field's change finds the box already unticked, so the chain ends there.
+  EXPECT_EQ(fDescChanges, 1);
+  EXPECT_EQ(fBoxClicks, 1);
+}
+
+TEST_F(CriteriaTest, TwoClearingBoxesOfOneTagAreClickedOnceEach) {
+  ckb_Outro->OnClick = ckb_Grupo->OnClick;
+  fForm->Show();
+  FillAll();
+  fDescChanges = fBoxClicks = 0;
+  ckb_Grupo->SetChecked(false);
+  EXPECT_FALSE(ckb_Outro->Checked());
+  EXPECT_EQ(fBoxClicks, 2);
+  // Clearing what is already clear clicks neither box.
+  PR_Limpa_Componentes(fForm, ckb_Grupo);
+  EXPECT_EQ(fBoxClicks, 2);
+  EXPECT_EQ(fDescChanges, 0);  // another Tag
 }
 
 TEST_F(CriteriaTest, TickingABoxOrOneOfTagZeroOrOnAHiddenFormClearsNothing) {
